Parking an aircraft must reach the simulator as one change. Today `setParkedSystems` queues throttle, flaps, engine shutdown and the parked lights in up to four separate steps, and the frame pump can empty `clientEventQueue` between any two of them. An aircraft can then spend a frame with the throttle closed but its engines and lights still unchanged. If queueing fails partway, the record is left half parked as well.

The parking events should go out together or not at all, and the remembered throttle and flaps should follow them. Event order, event data and the behaviour of the single setters must stay as they are.

`setParkedSystems` describes one thing, an aircraft standing with its engines off and its parked lights set, but it sends that in pieces. It calls `setThrottle(0)`, then `setFlaps(0)`, then `gf_queueClientEvent` with `ENGINE_AUTO_SHUTDOWN`, and finally `gf_queueLights`. The first three each end in `gf_queueClientEvent`, which takes `simConnectMutex`, pushes one event, calls `gf_wakeIdleLink` and releases the mutex. `gf_queueLights` is declared as queueing seven events under one lock of its own.

The frame pump empties `clientEventQueue` under that same mutex at each Frame event, on the link thread. The mutex keeps the vector intact, but it says nothing about which events belong together. If a frame falls between two of the four steps, the simulator gets the first part in that frame and the rest in a later one. The effect is small and brief, but it depends purely on timing, and the code gives no hint that it can happen.

The idle link makes this a little more likely. When its frames are off, the first of the four steps is already the one that wakes it, while the shutdown and the lights have not been queued yet. Waking should come after the whole set is in the queue.

A second weakness has the same cause. `setThrottle` stores `throttleIndex` as soon as its own event is queued. If a later `push_back` in the same parking call fails to allocate, the record says that throttle and flaps are 0 and those events are queued, yet the shutdown and the lights are missing. For a single setter the order "queue, then store" is right. For the composite it has to apply to the whole set.

The obvious remedy is to hold `simConnectMutex` across the body of `setParkedSystems`, but that does not work. It is a plain `std::mutex`, and `gf_queueClientEvent` and `gf_queueLights` both lock it, so the main loop would block on itself. Making the mutex recursive would mean changing a declaration that the link thread shares, for the sake of one function.

I prefer to separate deciding from queueing. A small local class, `SettingsChange`, takes the record, copies its two remembered indices and gathers events in a fixed array on the stack. Its `queue()` hands them to `lf_queueEvents`, which locks once, inserts the range at the end of `clientEventQueue` and calls `gf_wakeIdleLink` once. Only after that does `queue()` write the indices back to the record. If the insertion throws, the events are not in the queue and the record still holds its old indices.

`setThrottle` and `setFlaps` should use the same class. Otherwise the rules about which index is sent would exist twice, once for the single setter and once for parking. Those rules have some odd corners: throttle 5 is remembered without being sent, and category 5 ignores flaps before the table is read. With the class, each rule sits in one method, and the two setters and parking differ only in what they gather.

The lights are the part I weigh most. I could batch throttle, flaps and shutdown and still call `gf_queueLights` afterwards, but that leaves two steps and so the same split between engines and lights. I therefore add the seven lights to the same batch, from a table that pairs each field of `AcLights` with its event. The header documents the order as nav, beacon, landing, taxi, strobes, logo, cabin, and the table follows it. The price is that this pairing probably now exists in `gf_queueLights` too, so the two should be compared once for equal data values. A `static_assert` on the size of `AcLights` stops the build if a light is added there without an event here.

Take a fresh non-cargo record with object id 306, category 2, `throttleIndex` 5 and `flapsIndex` 4. At present, parking it queues `THROTTLE_SET` with 0, `FLAPS_SET` with 0, `ENGINE_AUTO_SHUTDOWN` with 0 and then the seven light events, which takes four acquisitions of the mutex. With the batch, the same ten events in the same order go in under one acquisition, and both indices become 0 afterwards. Parking the record again gives eight events in both versions, because throttle and flaps no longer differ.

The single setters keep their results. `setThrottle(5)` on a record at 0 queues nothing and stores 5, now because the batch is empty and `lf_queueEvents` returns before it touches the mutex. A following `setThrottle(4)` sends 16383. `setThrottle(7)` still throws `std::out_of_range` from `lf_tableValue`, and since that happens while gathering, neither the queue nor `throttleIndex` changes. `setFlaps(1)` sends 3072, except for category 5, where it sends nothing and keeps `flapsIndex`.

The array needs room for the largest change, which is parking: three events plus one per light, so ten. I size it from the light table rather than writing 10. The index goes through `at()`, so a future change that gathers more than that fails with an exception before anything is queued, instead of writing past the array.

`gf_queueClientEvent` stays for callers with a single event, such as the engine start after creation and the spoilers, and it keeps its signature. It now builds one `ClientEventCmd` and passes it to `lf_queueEvents`, so this file has a single place that locks, appends and wakes. The choice of the parked lights moves unchanged into a helper, with the same `NAV_LIGHTS_WHILE_PARKED` and `RANDOM` conditions and the same draw for the cabin, so that `setParkedSystems` reads as a list of what parking means.

Holding the mutex for ten small copies instead of one is not a concern. The main loop now waits for it at most once per parked aircraft instead of up to four times, and the copies are trivial. The lights are also chosen before the lock is taken, so neither the random generator nor the settings are read while the link thread may be waiting.

A test should park a fresh record with an empty queue and check all ten events by id, data and order, with `RANDOM` off so that the cabin light is certain, and then check that both indices are 0. A second one should cover category 5, where the flaps event is absent and `flapsIndex` stays 4. A third should call the setters with 5, 4 and an index out of range. The joint delivery itself can be checked with a second thread that empties the queue under `simConnectMutex` during repeated parkings and verifies that it always takes complete sets.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records' shared lists and carries out what changes a simulator object: its settings,
  * its lights and its departure. Setting changes become client events appended to clientEventQueue
- * under simConnectMutex, while removals and the aircraft lists are touched without a lock and so
- * stay with the main loop thread. Stand occupancy has its own lock, standListMutex. Throttle and
+ * under simConnectMutex, the events of one change in one step, so that the frame pump never takes
+ * only a part of them. Removals and the aircraft lists are touched without a lock and so stay with
+ * the main loop thread. Stand occupancy has its own lock, standListMutex. Throttle and
  * flaps remember the last index sent, so callers can repeat a setting on any tick without flooding
  * the queue.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <mutex>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,10 +47,102 @@
 constexpr std::array<std::uint32_t, 5> kFlapsData{0, 3072, 10240, 16383, 0};
 constexpr std::array<std::uint32_t, 5> kThrottleData{0, 4914, 8191, 11468, 16383};
 
+// One light of AcLights and the event that sets it.
+struct LightEvent {
+    std::int32_t AcLights::*state;
+    ClientEventId event;
+};
+// In the order of AcLights, which is the order the lights are queued in.
+constexpr std::array<LightEvent, 7> kLightEvents{{
+    {&AcLights::nav, NAV_LIGHTS_SET},
+    {&AcLights::beacon, BEACON_LIGHTS_SET},
+    {&AcLights::landing, LANDING_LIGHTS_SET},
+    {&AcLights::taxi, TAXI_LIGHTS_SET},
+    {&AcLights::strobes, STROBES_SET},
+    {&AcLights::logo, LOGO_LIGHTS_SET},
+    {&AcLights::cabin, CABIN_LIGHTS_SET},
+}};
+static_assert(sizeof(AcLights) == kLightEvents.size() * sizeof(std::int32_t), "every light has its event");
+
 std::uint32_t lf_tableValue(const std::array<std::uint32_t, 5>& table, std::int32_t index) {
     if (index < 0 || index > 4)
         throw std::out_of_range(fmt::format("setting index {} outside 0..4", index));
     return table[static_cast<std::size_t>(index)];
+}
+
+// Appends the events in one step: the frame pump empties the queue under the same mutex, so it
+// takes all of them or none. Without events the mutex is not taken and nothing is woken.
+void lf_queueEvents(std::span<const ClientEventCmd> events) {
+    if (events.empty())
+        return;
+    std::lock_guard lock(simConnectMutex);
+    clientEventQueue.insert(clientEventQueue.end(), events.begin(), events.end());
+    gf_wakeIdleLink();
+}
+
+// Settings of one aircraft that change together. The methods only gather events; queue() sends
+// them in one step and then stores the indices in the record. When anything throws before that,
+// the record and the queue stay as they were.
+class SettingsChange {
+  public:
+    explicit SettingsChange(SimAc& ac) : ac_(ac), throttleIndex_(ac.throttleIndex), flapsIndex_(ac.flapsIndex) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Nothing is sent for 5, but recording it makes the next index from 0 to 4 count as a change
+    // and go out.
+    void throttle(std::int32_t index) {
+        if (index == throttleIndex_)
+            return;
+        if (index != 5)
+            add(THROTTLE_SET, lf_tableValue(kThrottleData, index));
+        throttleIndex_ = index;
+    }
+    // Category 5 leaves before the table is read, so flapsIndex keeps its value and no index
+    // throws. For the others index 1 sends 3072.
+    void flaps(std::int32_t index) {
+        if (index == flapsIndex_ || ac_.category == 5)
+            return;
+        add(FLAPS_SET, lf_tableValue(kFlapsData, index));
+        flapsIndex_ = index;
+    }
+    void shutDownEngines() { add(ENGINE_AUTO_SHUTDOWN, 0); }
+    void lights(const AcLights& states) {
+        for (const LightEvent& light : kLightEvents)
+            add(light.event, static_cast<std::uint32_t>(states.*light.state));
+    }
+
+    void queue() {
+        lf_queueEvents({events_.data(), count_});
+        ac_.throttleIndex = throttleIndex_;
+        ac_.flapsIndex = flapsIndex_;
+    }
+
+  private:
+    void add(ClientEventId event, std::uint32_t data) {
+        events_.at(count_) = {ac_.objectId, static_cast<std::uint32_t>(event), data};
+        ++count_;
+    }
+
+    SimAc& ac_;
+    std::int32_t throttleIndex_;
+    std::int32_t flapsIndex_;
+    // Room for the largest change, parking: throttle, flaps, engine shutdown and the lights.
+    std::array<ClientEventCmd, 3 + kLightEvents.size()> events_{};
+    std::size_t count_ = 0;
+};
+
+AcLights lf_parkedLights(bool cargoStand) {
+    AcLights lights;
+    lights.nav = NAV_LIGHTS_WHILE_PARKED.value ? 1 : 0;
+    lights.logo = 1;
+    if (!cargoStand) {
+        thread_local std::mt19937 rng{std::random_device{}()};
+        // With RANDOM on, remainders 0 to 8 out of 0 to 9 light the cabin, about nine aircraft in
+        // ten.
+        lights.cabin = (!RANDOM.value || rng() % 10 <= 8) ? 1 : 0;
+    }
+    return lights;
 }
 
 }  // namespace
@@ -62,9 +156,8 @@
       standCargo(cargoStand) {}
 
 void gf_queueClientEvent(std::uint32_t objectId, ClientEventId event, std::uint32_t data) {
-    std::lock_guard lock(simConnectMutex);
-    clientEventQueue.push_back({objectId, static_cast<std::uint32_t>(event), data});
-    gf_wakeIdleLink();
+    const ClientEventCmd cmd{objectId, static_cast<std::uint32_t>(event), data};
+    lf_queueEvents({&cmd, 1});
 }
 
 void SimAc::removeFromSim() {
@@ -96,28 +189,18 @@
         gf_logHighlighted(fmt::format("removing act {} with objectid=0 ?", acText()));
 }
 
-// The table lookup throws before anything is queued or stored, so a bad index leaves the queue and
-// throttleIndex as they were.
+// A bad index throws before queue() is reached, so it leaves the queue and throttleIndex as they
+// were.
 void SimAc::setThrottle(std::int32_t index) {
-    if (index == throttleIndex)
-        return;
-    // Nothing is sent for 5, but recording it makes the next index from 0 to 4 count as a change
-    // and go out.
-    if (index == 5) {
-        throttleIndex = 5;
-        return;
-    }
-    gf_queueClientEvent(objectId, THROTTLE_SET, lf_tableValue(kThrottleData, index));
-    throttleIndex = index;
-}
-
-// Category 5 leaves before the table is read, so flapsIndex keeps its value and no index throws.
-// For the others index 1 sends 3072.
+    SettingsChange change(*this);
+    change.throttle(index);
+    change.queue();
+}
+
 void SimAc::setFlaps(std::int32_t index) {
-    if (index == flapsIndex || category == 5)
-        return;
-    gf_queueClientEvent(objectId, FLAPS_SET, lf_tableValue(kFlapsData, index));
-    flapsIndex = index;
+    SettingsChange change(*this);
+    change.flaps(index);
+    change.queue();
 }
 
 // Keeps no last state: a repeated call queues the event again.
@@ -127,20 +210,15 @@
     gf_queueClientEvent(objectId, GEAR_SET, down ? 1 : 0);
 }
 
+// One change, so that no frame shows the aircraft half parked. gf_queueLights takes the mutex
+// itself and would make the lights a second step.
 void SimAc::setParkedSystems() {
-    setThrottle(0);
-    setFlaps(0);
-    gf_queueClientEvent(objectId, ENGINE_AUTO_SHUTDOWN, 0);
-    AcLights lights;
-    lights.nav = NAV_LIGHTS_WHILE_PARKED.value ? 1 : 0;
-    lights.logo = 1;
-    if (!standCargo) {
-        thread_local std::mt19937 rng{std::random_device{}()};
-        // With RANDOM on, remainders 0 to 8 out of 0 to 9 light the cabin, about nine aircraft in
-        // ten.
-        lights.cabin = (!RANDOM.value || rng() % 10 <= 8) ? 1 : 0;
-    }
-    gf_queueLights(objectId, lights);
+    SettingsChange change(*this);
+    change.throttle(0);
+    change.flaps(0);
+    change.shutDownEngines();
+    change.lights(lf_parkedLights(standCargo));
+    change.queue();
 }
 
 LiveAc::LiveAc(const PosReport& first, AcProfile&& profile, double stamp) : SimAc(), reports{first}, lastStamp(stamp) {
